The flood test only shows that a peer which stops acknowledging is dropped for its send queue. Nothing checks the opposite side: a peer that receives the same stream of large calls and does take them in. A server that dropped peers for the total amount sent to them, rather than for what is still waiting, would pass today. Please cover that peer with the same server settings and call rate, and well past the queue limit. It must stay connected and get each call once, intact and in order, with the existing checks on the calm room, server memory and shutdown applied there too.

The existing test has one scenario. The victim stops being serviced, the flooder sends it calls of `kFloodCallBytes`, and the test waits for the server to log "not taking in what the server sends". After that the flooder exceeds its own rate and is dropped with `DropReason::RateLimit`. Both outcomes are drops, so the test says when the server must let a peer go and says nothing about when it must keep one.

That leaves a real hole in what the queue check proves. The limit passed as `--max-send-queue-kib` is meant to bound what a peer has not yet acknowledged; the transport interface describes the reported figure that way, as bytes queued or in flight. If the server never subtracted acknowledged bytes, the victim would still be dropped and `victimDropped` would still be true. The test cannot tell a queue from a running total.

The missing case is therefore a control: the same calls at the same rate, towards a victim that keeps listening. `victimListens` already defaults to true and `tick()` services the victim while it is, so the harness can express this. What it lacks is a way to run the same set-up and the same stream twice without copying them.

The volume has to make the control meaningful. The limit is 256 KiB, which is 262,144 bytes. With 8,000-byte payloads, 32 calls carry 256,000 bytes and the 33rd brings the total to 264,000. I want to go clearly beyond that point, so I take twice the limit: 2 * 256 * 1024 / 8000 is 65 in integer division, and one more gives 66 calls, or 528,000 bytes of payload. At one call every 0.05 seconds that takes a little over three seconds.

Deriving that number needs the limit as a number, while `kSendQueueKiB` is a string literal today because it is only passed on the command line. I make it a `size_t` and convert it with `std::to_string` where the arguments are built. The server receives the same "256", and the call count follows the limit if somebody changes it later.

Take a server that wrongly counts every byte it ever sent. Under the present lines the victim is dropped at about the 33rd call, which is the outcome the test waits for, so that check passes. In the new case the same server drops a listening victim at about the 33rd call. The count then stalls well short of 66, the 15-second wait runs out and `allArrived` is false. A correct server delivers all 66 and never logs the queue message.

Counting arrivals alone would miss a lost call hidden by a duplicated one, or two calls swapped. So each call carries its number as an `i32` argument ahead of the payload. The victim's events already keep everything in arrival order, and the calls go over the reliable channel, which is ordered. The test can require that call `i` has number `i`, comes from the flooder's peer number and holds exactly the payload that was sent. The extra argument adds only a few bytes to each message, so the existing scenario still sends practically the same load.

Sending moves into `Flood`, next to `pingIfDue()`, and uses the same scheduling: the next call is due one period after the current time. This differs slightly from the present `nextCall += 0.05`. Suppose a call is due at 1.00 s and the loop stalls until 1.30 s. The present lines then send seven calls in quick succession, for the slots from 1.00 to 1.30, whereas the new scheduling sends one and waits until 1.35. For a stream that is meant to stay within the flooder's rate, not catching up is the safer behaviour, because a burst on a slow machine could get the flooder dropped for the wrong reason.

The cost is that the real rate falls slightly below 160 KB a second, since each loop iteration sleeps for a millisecond. The victim that never acknowledges still passes 256 KiB in roughly two seconds, and its wait allows ten. I assume that the flooder's allowance is a sustained rate, as the present comment "within its rate" says; that is probably true for three seconds as well, since the existing loop may already run for up to ten.

For the shared set-up I considered a helper that returns the server and the clients, but the assertions there need a void function and both objects must outlive it. A fixture suits this better. `SetUp()` keeps the present sequence of starting, connecting and entering rooms, and a failed assertion in it prevents the test body from running. `Child` and `Flood` need arguments known only at run time, so they live in `std::optional` members and are built with `emplace`. The server is declared first, so the clients are still destroyed before it.

One detail would be easy to get wrong: the base class has to be written `::testing::Test`. `RawEnetPeer` lives in `server::testing`, so inside namespace `server` an unqualified `testing` means that namespace and not GoogleTest. The suite keeps the name `EnetFlood` and the first test keeps its own name, so any filter on them goes on matching.

The closing checks apply equally to both scenarios: at least nine tenths of the pings answered, the 99th percentile round trip under its bound, the peak resident size under its bound, no drop for the calm client, and exit code 0 after SIGTERM. I move them unchanged into one fixture method. The round-trip assertion is fatal and returns from the function it stands in, so keeping the shutdown check in the same method means a failure there still skips what follows it, as it does now.

The three calls that ping, collect pongs and watch the server recur in every loop, so they become one step that each loop runs first. In the loop where the flooder goes over its rate, pongs are then read before the twenty large sends and not after them. The time the test itself spends on those sends in that iteration therefore no longer counts as part of a pong's round trip. The bounds on the round trips stay where they are.

The new case should also pin down what must not happen. After the last call arrives I let it run for another half second, so that a duplicate or a late drop has time to show. Then the count must be exactly 66, the queue message must be absent from the server's output, and neither the victim nor the flooder may have received `Dropped` or been disconnected. These checks come before SIGTERM is sent, so a shutdown notice cannot be mistaken for a drop.

@@ -2,13 +2,15 @@
 // towards a peer that never acknowledges, then as many as a connection can
 // push. The peer that takes in nothing is dropped for its queue, the flooder
 // for its rate; a client in another room keeps its round trips short, and the
-// server its memory small.
+// server its memory small. A peer that does take in the same large calls is
+// kept, and gets every one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/child_process.h"
@@ -26,7 +28,11 @@
 constexpr double kMaxRoundTripSeconds = 0.050;
 constexpr size_t kMaxServerRssKiB = 64 * 1024;
 constexpr size_t kFloodCallBytes = 8000;
-constexpr const char* kSendQueueKiB = "256";
+constexpr double kCallPeriodSeconds = 0.05;  // at most 160 KB a second
+constexpr size_t kSendQueueKiB = 256;
+// Twice what the send queue may hold: only a peer that takes them in gets them all.
+constexpr size_t kCallsPastTheQueue = 2 * kSendQueueKiB * 1024 / kFloodCallBytes + 1;
+constexpr const char* kQueueFullText = "not taking in what the server sends";
 
 size_t residentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -51,6 +57,8 @@
 
   RawEnetPeer victim, flooder, calm;
   bool victimListens = true;
+  const net::Value payload = net::Value::text(std::string(kFloodCallBytes, 'f'));
+  size_t callsSent = 0;  // to the victim alone
   std::vector<double> roundTrips;
   size_t pingsSent = 0;
   size_t peakRssKiB = 0;
@@ -78,6 +86,21 @@
     calm.send(op::Ping{now()});
     ++pingsSent;
   }
+  // The flooder calls the victim, within its rate; each call carries its number.
+  void callVictimIfDue() {
+    if (now() < nextCall_) return;
+    nextCall_ = now() + kCallPeriodSeconds;
+    const net::Value number = net::Value::i32(static_cast<int32_t>(callsSent));
+    flooder.send(op::RemoteCall{net::CallTarget::Peer, 1, 999, "Flood", {number, payload}});
+    ++callsSent;
+  }
+  // The calls that reached the victim so far, in order.
+  std::vector<const ev::Call*> callsTaken() const {
+    std::vector<const ev::Call*> calls;
+    for (const net::Event& e : victim.events)
+      if (auto* call = std::get_if<ev::Call>(&e)) calls.push_back(call);
+    return calls;
+  }
   void collectPongs() {
     for (auto it = calm.events.begin() + static_cast<std::ptrdiff_t>(pongsRead_); it != calm.events.end(); ++it) {
       if (auto* pong = std::get_if<ev::Pong>(&*it); pong && pong->clientTime > 0) roundTrips.push_back(now() - pong->clientTime);
@@ -88,10 +111,17 @@
     server.readAvailable();
     peakRssKiB = std::max(peakRssKiB, residentKiB(server.pid()));
   }
+  // What every loop does besides its own sending.
+  void attend(Child& server) {
+    pingIfDue();
+    collectPongs();
+    watch(server);
+  }
 
  private:
   Clock::time_point start_ = Clock::now();
   double nextPing_ = 0.0;
+  double nextCall_ = 0.0;
   size_t pongsRead_ = 0;
 };
 
@@ -102,15 +132,26 @@
   return samples[k];
 }
 
-TEST(EnetFlood, APeerThatNeverAcknowledgesIsDroppedAndAnotherRoomKeepsItsRoundTrips) {
+// The server and its three clients, in their rooms before each test begins.
+class EnetFlood : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void checkCalmRoomAndStop();
+
+  std::optional<Child> server_;
+  std::optional<Flood> flood_;
+};
+
+void EnetFlood::SetUp() {
   keepSanitizerQuarantineSmall();
   // One shard, so that the calm room shares the flooded room's thread.
-  Child server({TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", "0", "--http-port", "0", "--threads", "1",
-                "--max-send-queue-kib", kSendQueueKiB});
+  Child& server = server_.emplace(std::vector<std::string>{
+      TORVANE_SERVER_BIN, "--host", "127.0.0.1", "--port", "0", "--http-port", "0", "--threads", "1",
+      "--max-send-queue-kib", std::to_string(kSendQueueKiB)});
   ASSERT_TRUE(server.started());
   const auto listening = server.waitFor("listening on 127.0.0.1:", 10);
   ASSERT_TRUE(listening) << server.transcript();
-  Flood f(static_cast<uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1))));
+  Flood& f = flood_.emplace(static_cast<uint16_t>(std::stoi(listening->substr(listening->rfind(':') + 1))));
 
   ASSERT_TRUE(f.runUntil([&] { return f.victim.connected() && f.flooder.connected() && f.calm.connected(); }, 10));
   for (RawEnetPeer* p : {&f.victim, &f.flooder, &f.calm}) p->send(op::Hello{net::kProtocolVersion, "p"});
@@ -119,21 +160,19 @@
   ASSERT_TRUE(f.runUntil([&] { return f.victim.last<ev::Joined>() && f.calm.last<ev::Joined>(); }, 10));
   f.flooder.send(op::JoinRoom{"flood", {}});
   ASSERT_TRUE(f.runUntil([&] { return f.flooder.last<ev::Joined>() != nullptr; }, 10));
+}
+
+TEST_F(EnetFlood, APeerThatNeverAcknowledgesIsDroppedAndAnotherRoomKeepsItsRoundTrips) {
+  Child& server = *server_;
+  Flood& f = *flood_;
 
   // The victim stops taking in; the flooder sends it large calls, within its rate.
   f.victimListens = false;
-  const net::Value payload = net::Value::text(std::string(kFloodCallBytes, 'f'));
-  double nextCall = f.now();
   const bool victimDropped = f.runUntil(
       [&] {
-        f.pingIfDue();
-        if (f.now() >= nextCall) {
-          f.flooder.send(op::RemoteCall{net::CallTarget::Peer, 1, 999, "Flood", {payload}});
-          nextCall += 0.05;  // 160 KB a second
-        }
-        f.collectPongs();
-        f.watch(server);
-        return server.waitFor("not taking in what the server sends", 0).has_value();
+        f.attend(server);
+        f.callVictimIfDue();
+        return server.waitFor(kQueueFullText, 0).has_value();
       },
       10);
   EXPECT_TRUE(victimDropped) << server.transcript();
@@ -141,16 +180,21 @@
   // Now as fast as it can: the flooder is over its rate and goes.
   const bool flooderDropped = f.runUntil(
       [&] {
-        f.pingIfDue();
-        for (int i = 0; i < 20; ++i) f.flooder.send(op::RemoteCall{net::CallTarget::AllViaServer, 0, 999, "Flood", {payload}});
-        f.collectPongs();
-        f.watch(server);
+        f.attend(server);
+        for (int i = 0; i < 20; ++i) f.flooder.send(op::RemoteCall{net::CallTarget::AllViaServer, 0, 999, "Flood", {f.payload}});
         const auto* dropped = f.flooder.last<ev::Dropped>();
         return dropped && dropped->reason == net::DropReason::RateLimit;
       },
       10);
   EXPECT_TRUE(flooderDropped) << server.transcript();
-  f.runUntil([&] { f.pingIfDue(); f.collectPongs(); f.watch(server); return false; }, 0.5);
+  f.runUntil([&] { f.attend(server); return false; }, 0.5);
+  checkCalmRoomAndStop();
+}
+
+// What must hold whatever went on in the other room.
+void EnetFlood::checkCalmRoomAndStop() {
+  Child& server = *server_;
+  Flood& f = *flood_;
 
   ASSERT_GT(f.roundTrips.size(), f.pingsSent * 9 / 10) << "the calm client's pings went unanswered";
   EXPECT_LT(percentile(f.roundTrips, 0.99), kMaxRoundTripSeconds);
@@ -163,5 +207,38 @@
   EXPECT_EQ(server.waitExit(10), 0) << server.transcript();
 }
 
+// The limit is on what waits for a peer, not on how much it is sent in all.
+TEST_F(EnetFlood, APeerThatTakesInTheSameCallsIsKeptAndGetsEachOnceInOrder) {
+  Child& server = *server_;
+  Flood& f = *flood_;
+
+  const bool allArrived = f.runUntil(
+      [&] {
+        f.attend(server);
+        if (f.callsSent < kCallsPastTheQueue) f.callVictimIfDue();
+        return f.callsTaken().size() >= kCallsPastTheQueue;
+      },
+      15);
+  EXPECT_TRUE(allArrived) << server.transcript();
+  // Time for a repeated call or a late drop to show.
+  f.runUntil([&] { f.attend(server); return false; }, 0.5);
+
+  const auto calls = f.callsTaken();
+  EXPECT_EQ(calls.size(), kCallsPastTheQueue);
+  const net::PeerNumber from = f.flooder.last<ev::Joined>()->localPeer;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]->sender, from);
+    ASSERT_EQ(calls[i]->args.size(), 2u);
+    EXPECT_EQ(calls[i]->args[0].toInt(-1), static_cast<int32_t>(i));
+    EXPECT_TRUE(calls[i]->args[1] == f.payload) << "call " << i;
+  }
+  EXPECT_FALSE(server.waitFor(kQueueFullText, 0).has_value()) << server.transcript();
+  for (const RawEnetPeer* p : {&f.victim, &f.flooder}) {
+    EXPECT_TRUE(p->last<ev::Dropped>() == nullptr);
+    EXPECT_FALSE(p->disconnected());
+  }
+  checkCalmRoomAndStop();
+}
+
 }  // namespace
 }  // namespace server
